FullListener reports Ready as soon as its own filler connection succeeds, without checking that a further client is really held off. If the system still admits another connection, a test that expects a hanging connect fails for a misleading reason. Ready should be true only after a further connect has been seen to go unanswered for a short while. A slightly slower constructor is acceptable.

The FullListener constructor sets ready_ from a chain of setup steps: both sockets exist, bind succeeds, listen with backlog 0 succeeds, and the filler connects. The comment above that chain says further connection requests then find no room, but this is an assumption about the kernel, and no step tests it. The filler's connect returning 0 only proves that the filler got in. The header says Ready is false when the port could not be bound or filled, and the "filled" half is the part that is merely inferred today.

The direct way to check is to behave like the client that a test will send: open another socket, connect to the same address, and see whether anything comes back. I make the probe socket non-blocking so that the constructor cannot hang on the condition it is looking for. A poll for POLLOUT then separates the cases. A connect that is accepted or refused wakes the poll, whereas a dropped request leaves it silent until it returns 0. I compare with 0 exactly, because an interrupted poll returns -1 and says nothing about the backlog. Sleeping after the filler connects would be simpler, but it would still prove nothing.

One probe is not quite enough. The filler's connect may return slightly before the listener has queued that connection, so an early probe could slip through on a system that is about to behave correctly. Failing at once would turn a usable listener into a false Ready. I therefore allow up to three probes and stop at the first one that hangs. A probe that gets through remains in the accept queue even after its descriptor is closed, since nobody accepts it, so it only makes the backlog fuller for the next probe.

Take a free port where the kernel drops the extra request. Today ready_ is true right after the filler connects. With the check, the first probe sees 50 ms of silence and ready_ is again true, about 50 ms later. Now take a system that keeps admitting connections despite backlog 0. Today ready_ is still true, but with the check all three probes wake their poll and ready_ stays false. If the port is already taken, bind fails, no probe runs, and the result is false in both versions without extra delay.

The probe descriptor has to be closed on every path once it is open, and failure to create it counts as not hanging. The constructor's signature stays as it is, so the header needs no change. Tests that use this class probably assert Ready before they time a connect, and they would now fail at that assertion instead of later. A test should pin down that Ready is true on a free port and false on a port that another listener holds. The remaining limit is that a machine stalled for the whole 50 ms could make an answered probe look unanswered, which I accept for a loopback connection.

@@ -25,6 +25,24 @@
     if (::poll(&p, 1, kSliceMs) > 0) return true;
   }
   return false;
+}
+
+// How long a probe must go unanswered to count as held off, and how many probes may get through
+// before a listener is given up as not full.
+constexpr int kProbeMs = 50;
+constexpr int kProbes = 3;
+
+// Whether a further connect to `a` hangs, as it does for a client facing a full backlog.
+bool ConnectHangs(const sockaddr_in& a) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  // The result is left to poll: an accepted or refused connect wakes it, a dropped request does not.
+  ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  pollfd p{fd, POLLOUT, 0};
+  // Exactly 0 means silence for the whole time; an interrupted poll proves nothing.
+  const bool hangs = ::poll(&p, 1, kProbeMs) == 0;
+  ::close(fd);
+  return hangs;
 }
 
 }  // namespace
@@ -125,8 +143,13 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // With backlog 0 and the filler's connection queued, further connection requests find no room;
   // any failing step leaves ready_ false.
-  ready_ = listener_ >= 0 && filler_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-           ::listen(listener_, 0) == 0 && ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool filled = listener_ >= 0 && filler_ >= 0 &&
+                      ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::listen(listener_, 0) == 0 &&
+                      ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The filler may be connected a moment before it is queued, so only a probe that hangs makes
+  // ready_ true. A probe that gets through stays queued and fills the backlog further.
+  for (int i = 0; filled && !ready_ && i < kProbes; ++i) ready_ = ConnectHangs(a);
 }
 
 FullListener::~FullListener() {
